The tests of the progress line leave some of its documented behaviour unchecked. No test sends updates closer together than the 100 ms redraw interval, starts a new level inside that interval, or checks that the time left counts from the current level's start while the rate counts from the run's start. A line that is switched off, and a wait just over a whole second, are not tested either. Please cover these cases, so that a flickering line, wrong figures on a later level or stray output when the line is off fails a test.

ProgressLine documents more than its tests hold it to. Its interface promises that update redraws when the last redraw is 100 ms old or a new level began, that nothing is drawn unless the line is enabled, and that a wait is shown in seconds rounded up. The file comment describes a line driven through waiting, update, tick and clear on a stepped clock, which is the right tool for the job. It says nothing of updates that arrive too early, or of a line that is switched off.

The rounding gap is the easiest to see in figures. The present waitNote checks use 32'000 ms, 1 ms and 3'600'000 ms, giving 32 s, 1 s and 3600 s. An implementation that divided by 1000, dropped the remainder and then showed at least 1 s would pass all three, although it does not round up. An input of 1'001 ms tells the two apart: rounding up gives 2 s, while dropping the remainder gives 1 s. I pair it with 1'000 ms, which must stay at 1 s, so that a version that always adds a second fails too.

For the switched-off line I want a ProgressLine built with false and then sent through the public calls that could write: update, waiting, tick, an update for a new level, and clear. The new level matters because it is the documented reason to skip the pacing, so a check of the enabled flag that covered only the paced path would leak there. The captured standard error must be empty. I also check enabled() as false here and as true for the line that the back-off test constructs, so the accessor is tied to the constructor argument in both directions.

Pacing needs a scenario of its own. The back-off test is about a wait and its note, and mixing early updates into it would make its expected string harder to follow. In the new scenario the first update happens at 0 ms and must draw at once. The second comes at 99 ms with one keyword done, and must leave no trace. The third comes at 100 ms with the same snapshot, and must draw. The instants 99 and 100 sit on either side of the documented limit, so a changed threshold or a flipped comparison shows up.

The figures at 100 ms have to avoid any question of rounding, because the interface says nothing about how fractions of a second are treated in the time left. With 11 keywords in total and 1 done, 10 remain at 100 ms each, which is exactly 1000 ms, so the line ends in "0m01s left". One request in 100 ms gives 10.0 req/s. A smaller total such as 4 would leave 300 ms, and the expected text would then rest on a rounding rule that I would be guessing.

Next comes the exception for a new level. At 150 ms the last redraw is only 50 ms old, but the snapshot now says level 2, so the line must be drawn anyway. It has no finished keyword, so its time left is "-", and 3 requests in 150 ms give 20.0 req/s. An update at 200 ms on the same level must stay silent again. That shows that the redraw for a new level restarts the interval and does not switch the pacing off.

The last update separates the two time bases. At 2'150 ms the run is 2'150 ms old, but level 2 is 2'000 ms old. With 1 of 41 keywords done, 40 remain at 2'000 ms each, which is 80 s and prints as "1m20s". Measured from the run's start, the estimate would be 86 s instead. The 43 requests over 2'150 ms give 20.0 req/s, whereas dividing by the level's 2'000 ms would give 21.5. One line therefore catches a mix-up in either direction.

I considered building the expected lines by calling ProgressLine::format with the elapsed times I have in mind. It would be shorter, but the file comment says that the expected strings fix every byte, and literal text also shows a reader what appears on the terminal. A helper for the erase prefix would save little for four lines. I therefore write "\r\033[K" in front of each one, which makes the number of redraws easy to count.

There are two things I deliberately leave out. An update shortly after clear is one: the interface says that the next update draws the line again, but not plainly whether that overrides the 100 ms interval. The other is a tick at which the displayed second has not changed, where the wording does not settle whether a repeated redraw is wanted. Fixing either in a test would turn a guess into a rule.

The program itself does not need to change, since these checks only state what the interface already promises. Besides the new cases, the file comment has to mention the early updates and the switched-off line, so that its summary still matches the tests below it. The stepped clock serves both new tests as it stands, because they only set its now member.

@@ -2,7 +2,9 @@
  * Tests the progress line. `format` turns a BatchProgress snapshot plus the run's and the level's
  * elapsed times into one status line, and `waitNote` renders a back-off note. A ProgressLine
  * drawing to captured standard error is then driven through waiting, update, tick and clear on a
- * clock the test steps by hand. The expected strings fix every byte, including the carriage return
+ * clock the test steps by hand. Further tests send updates faster than the line may be redrawn, and
+ * make the same calls on a line that is switched off.
+ * The expected strings fix every byte, including the carriage return
  * and "\033[K" erase-to-end-of-line that begin each redraw.
  */
 #include "Progress.h"
@@ -55,14 +57,37 @@
     int64_t now = 0;
 };
 
+// The second update begins a new level, which would otherwise be drawn whatever the pacing says.
+TEST(ProgressTest, DrawsNothingWhenSwitchedOff) {
+    SteppedClock clock;
+    ProgressLine progressLine(false, clock);
+    EXPECT_FALSE(progressLine.enabled());
+    BatchProgress progress;
+    progress.total = 2;
+    testing::internal::CaptureStderr();
+    progressLine.update(progress);
+    progressLine.waiting(5'000, "HTTP 503");
+    clock.now = 1'000;
+    progressLine.tick();
+    progress.level = 2;
+    progressLine.update(progress);
+    progressLine.clear();
+    const std::string drawn = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(drawn.empty()) << drawn;
+}
+
 TEST(ProgressTest, CountsDownABackOffWaitAndItsReason) {
     EXPECT_EQ(ProgressLine::waitNote(32'000, "HTTP 429"), ", waiting 32 s (HTTP 429)");
     EXPECT_EQ(ProgressLine::waitNote(1, "Timeout was reached"),
               ", waiting 1 s (Timeout was reached)");
     EXPECT_EQ(ProgressLine::waitNote(3'600'000, ""), ", waiting 3600 s");
+    // A whole second stays as it is; one millisecond more counts as the next second.
+    EXPECT_EQ(ProgressLine::waitNote(1'000, "HTTP 429"), ", waiting 1 s (HTTP 429)");
+    EXPECT_EQ(ProgressLine::waitNote(1'001, "HTTP 429"), ", waiting 2 s (HTTP 429)");
 
     SteppedClock clock;
     ProgressLine progressLine(true, clock);
+    EXPECT_TRUE(progressLine.enabled());
     BatchProgress progress;
     progress.total = 2;
     testing::internal::CaptureStderr();
@@ -89,5 +114,40 @@
                          "\r\033[K");
 }
 
+// The rate counts from the run's start, the time left from the level's. The numbers are chosen so
+// that every time left is a whole number of seconds.
+TEST(ProgressTest, PacesItsRedrawsAndTimesEachLevelFromItsStart) {
+    SteppedClock clock;
+    ProgressLine progressLine(true, clock);
+    BatchProgress progress;
+    progress.depth = 2;
+    progress.total = 11;
+    testing::internal::CaptureStderr();
+    progressLine.update(progress); // the first update draws at once
+    progress.done = 1;
+    progress.requests = 1;
+    clock.now = 99;
+    progressLine.update(progress); // the last redraw is 99 ms old: no redraw
+    clock.now = 100;
+    progressLine.update(progress); // 10 left at 100 ms each
+    progress.level = 2;
+    progress.done = 0;
+    progress.total = 41;
+    progress.requests = 3;
+    clock.now = 150;
+    progressLine.update(progress); // only 50 ms later, but a new level
+    clock.now = 200;
+    progressLine.update(progress); // the same level again: no redraw
+    progress.done = 1;
+    progress.requests = 43;
+    clock.now = 2'150;
+    progressLine.update(progress); // 2 000 ms into the level: 40 left at 2 000 ms each
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\r\033[Klevel 1/2: 0/11 keywords, 0 found, 0.0 req/s, 0 failed, - left"
+              "\r\033[Klevel 1/2: 1/11 keywords, 0 found, 10.0 req/s, 0 failed, 0m01s left"
+              "\r\033[Klevel 2/2: 0/41 keywords, 0 found, 20.0 req/s, 0 failed, - left"
+              "\r\033[Klevel 2/2: 1/41 keywords, 0 found, 20.0 req/s, 0 failed, 1m20s left");
+}
+
 } // namespace
 } // namespace lanzhou::cli
